The Present, EndScene and draw hook tests say little about the real call itself. They mostly confirm that it was logged, so a wrapper that sent a draw to the wrong device or mixed up its arguments would still pass. Present on the Ex device is missing from the ordering test, and the W surface is bound at just one render target per draw, although two shader passes can bind it at different ones. Please have these tests confirm the real call's device and arguments, cover Present on the Ex wrapper, and cover draws that bind several render targets above 0.

These tests exist to show that the hooks sit around the real call without disturbing it. At the moment they are strict about the per-frame and per-draw work, and loose about the real call. The log of the stand-in holds a name, an object and an argument list for each entry, but most of the checks here use only the name or the number of entries.

The W surface test is the clearest example. After a draw it compares `CallAt(start).name` with `draw.name` and goes no further with that entry. It does check `self` and `args`, but only on the `SetRenderTarget` call that follows. So the unbinding is verified completely, while the draw it belongs to is identified by its name alone.

Take `DrawIndexedPrimitive`, which the list of four draws calls with the type, then 4, 2, 6, 0, 2. If a wrapper swapped the minimum index 2 with the vertex count 6, the log would hold the type, then 4, 6, 2, 0, 2. Today the name matches, the answer matches, the call count matches, and the test passes. Once the expected words are compared, the second and third numbers differ and the test fails at that draw.

The simplest place for the expected words is the `Draw` structure, next to the lambda that makes the call. Each entry of `FourDraws` uses fixed arguments, so the expected list can sit right under the call it describes, where a reader can compare the two. Building the list inside the test would need a branch on the name, which is harder to read and easier to get wrong. The two UP draws need the addresses of `Vertices` and `Indices`. `Word32` takes values of at most four bytes, so I pass it a pointer to the first element, because passing the array itself would trip its static assertion.

Name, object and arguments belong together, so I want one helper, `ExpectRealCall`, that compares all three for a log index. It uses ordinary `EXPECT_EQ` checks, so a single failure reports every part that is wrong. The Present, EndScene and W surface tests can all use it, and none of them can then forget the object.

The Present test has a gap of its own. It calls `Present` on `device` and `PresentEx` on `deviceEx`, but never plain `Present` on `deviceEx`. A game that holds the Ex interface can still call plain `Present`. The test also compares the arguments of the real calls without looking at their `self`. I turn it into a table of three calls, each with its expected answer, real device and arguments. The failure code `D3DERR_DEVICELOST` and the success code `S_PRESENT_OCCLUDED` stay, so the answers are still compared exactly.

Each row of that table has to look at its own part of the log. `Present` is now made twice, and a search from index 0 would find the first one again for the second row. I therefore clear `frames` and note `Rec_CallCount()` before every call. I also require exactly one entry of that name from there on, which catches a real call made twice as well as one that is missing. The position check remains "at least" and does not become "equal", since the frame work may log calls of its own first.

In the EndScene test, the count of two would also be reached if both calls landed on `realDevice`. The test does compare the devices given to the frame work, but that says nothing about the real calls. I locate both entries and check them against `realDevice` and `realDeviceEx` with an empty argument list. With `UseEndScene` on, the position is compared only for the first run today. I add the second one: its frame work must start after the first real `EndScene` and no later than its own. The count becomes an `ASSERT_EQ`, because the two indices mean nothing when it fails.

The W surface test also has a limit in its observer. `bindDuringDraw` is an index, and the observer computes `1u << bindDuringDraw`, which always sets exactly one bit. Index 1 gives the mask 2 and index 3 gives the mask 8, but no index gives 6, the mask for targets 1 and 2 together. In the program that mask is possible, because the vertex pass and the pixel pass each bind at the render target that their own record names. An unbinding that stopped after the first target would go unnoticed.

I make `bindDuringDraw` a mask in the same form as `WRenderTargetsBound`, with 0 for no binding. A list of indices would say the same thing with more code, and the observer would have to convert it anyway. The observer still leaves the global alone when there is nothing to bind. If it always assigned the value, it would erase a mask left over from an earlier draw and hide exactly the fault the test looks for.

With the mask 6, the log must now hold three entries from `start`: the draw, and two `SetRenderTarget` calls with the arguments 1, 0 and 2, 0. The masks I use are 2, 8, 6 and 14, so there are two single targets, a pair and a triple. The order among the unbindings does not matter to the game, so I sort the logged argument lists before comparing them. The draw itself must still come first, because the surface is needed until it has run.

I leave target 0 out of the masks deliberately. Binding there first saves the game's render target, viewport and scissor rectangle, and unbinding gives them back. The observer only sets a bit and saves nothing, so a case with bit 0 would test a state that the real binding never produces. A comment beside the masks says so, otherwise the next reader may take the omission for an oversight.

The loop over both wrappers, with a conditional that picks the matching real device, appears in two tests. Since I am touching both, I put the pairs in a small `BothDevices` member of the fixture, which also removes the cast needed to list the two pointers together. The test of offsets and byte counts uses it too, and gains a check that the real draw of each case is made on the matching device.

The existing guarantees have to survive this. Failed draws are still unbound like successful ones, and a draw without a binding still adds one log entry. That single entry now goes through the same full comparison. Most of the new expectations rest on what the stand-in promises to log and on what the draw hook visibly does in its header. The unbinding of several targets rests on its documented contract, which says that every index bound in the draw is unbound.

@@ -4,8 +4,9 @@
  * per-draw work was given, with the length of the call log at that moment. A test then compares
  * that length with the position of the real call in the log to prove which came first. Most
  * behaviour is checked on both device and deviceEx, whose calls must land on realDevice and
- * realDeviceEx.
+ * realDeviceEx with the arguments that the game gave.
  */
+#include <algorithm>
 #include <functional>
 
 #include "device_fixture.h"
@@ -31,8 +32,9 @@
     int loggedBefore;
 };
 std::vector<DrawRun> draws;
-// An index of a render target, or -1 for no binding.
-int32_t bindDuringDraw = -1;  // what the per-draw work "binds" the W surface at
+// The render targets the per-draw work "binds" the W surface at: a mask like WRenderTargetsBound,
+// bit i for index i, or 0 for no binding. The vertex and the pixel pass can each bind one.
+uint32_t bindDuringDraw = 0;
 
 void ObserveFrame(IDirect3DDevice9* device, bool fromEndScene) {
     FrameRun run{device, fromEndScene, Rec_CallCount(), {}};
@@ -43,8 +45,8 @@
 
 void ObserveDraw(IDirect3DDevice9* device, uint32_t offset, const void* data, uint32_t dataSize) {
     draws.push_back(DrawRun{device, offset, data, dataSize, Rec_CallCount()});
-    // Index 1 gives the mask 2; the assignment replaces the whole mask.
-    if (bindDuringDraw != -1) WRenderTargetsBound = 1u << bindDuringDraw;
+    // Left alone without a binding, so that a mask an earlier draw failed to clear still shows.
+    if (bindDuringDraw != 0) WRenderTargetsBound = bindDuringDraw;
 }
 
 class HookTest : public DeviceTest {
@@ -53,11 +55,18 @@
         DeviceTest::SetUp();
         frames.clear();
         draws.clear();
-        // A test that stopped at a failed ASSERT may have left an index here.
-        bindDuringDraw = -1;
+        // A test that stopped at a failed ASSERT may have left a mask here.
+        bindDuringDraw = 0;
         FrameWorkObserver = ObserveFrame;
         DrawWorkObserver = ObserveDraw;
     }
+
+    // A wrapper with the real device that its calls must land on.
+    struct DevicePair {
+        IDirect3DDevice9* wrapper;
+        IDirect3DDevice9* real;
+    };
+    std::vector<DevicePair> BothDevices() const { return {{device, realDevice}, {deviceEx, realDeviceEx}}; }
 };
 
 // The four draws, called on a wrapper with fixed arguments apart from those a case sets.
@@ -66,6 +75,8 @@
     // method name.
     const char* name;
     std::function<HRESULT(IDirect3DDevice9*)> call;
+    // The same arguments in the 32-bit form in which the log must hold them for the real draw.
+    std::vector<uint32_t> args;
 };
 
 // Some cases below claim more than these 64 bytes, up to sizes past 32 bits, so ObserveDraw must
@@ -74,17 +85,31 @@
 const WORD Indices[6] = {};
 
 std::vector<Draw> FourDraws() {
+    const uint32_t vertices = Word32(&Vertices[0]), indices = Word32(&Indices[0]);
     return {
-        {"DrawPrimitive", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1); }},
+        {"DrawPrimitive", [](IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1); },
+         {D3DPT_TRIANGLELIST, 3, 1}},
         {"DrawIndexedPrimitive",
-         [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 2, 6, 0, 2); }},
+         [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 2, 6, 0, 2); },
+         {D3DPT_TRIANGLELIST, 4, 2, 6, 0, 2}},
         {"DrawPrimitiveUP",
-         [](IDirect3DDevice9* d) { return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Vertices, 16); }},
+         [](IDirect3DDevice9* d) { return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Vertices, 16); },
+         {D3DPT_TRIANGLELIST, 1, vertices, 16}},
         {"DrawIndexedPrimitiveUP",
          [](IDirect3DDevice9* d) {
              return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 5, 4, 2, Indices, D3DFMT_INDEX16, Vertices, 16);
-         }},
-    };
+         },
+         {D3DPT_TRIANGLELIST, 5, 4, 2, indices, D3DFMT_INDEX16, vertices, 16}},
+    };
+}
+
+// The logged call at index is the game's own: this method, on this real device, with these
+// arguments.
+void ExpectRealCall(int index, const char* name, IDirect3DDevice9* real, const std::vector<uint32_t>& args) {
+    LoggedCall call = CallAt(index);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.self, real) << name << " on the wrong device";
+    EXPECT_EQ(call.args, args) << name;
 }
 }  // namespace
 
@@ -133,25 +158,39 @@
     Rec_SetResult("Present", static_cast<uint32_t>(D3DERR_DEVICELOST));
     Rec_SetResult("PresentEx", static_cast<uint32_t>(S_PRESENT_OCCLUDED));
 
-    EXPECT_EQ(device->Present(&src, &dst, window, region), D3DERR_DEVICELOST);
-    EXPECT_EQ(deviceEx->PresentEx(&src, &dst, window, region, D3DPRESENT_DONOTWAIT), S_PRESENT_OCCLUDED);
-
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].device, realDevice);
-    EXPECT_FALSE(frames[0].fromEndScene);
-    EXPECT_EQ(frames[1].device, realDeviceEx);
-    EXPECT_FALSE(frames[1].fromEndScene);
-    int present = Rec_FindCall("Present", 0), presentEx = Rec_FindCall("PresentEx", 0);
-    // At least, not equal: the frame work may log calls of its own before the real one. A call
-    // that was not found gives -1 and fails here too.
-    EXPECT_GE(present, frames[0].loggedBefore);
-    EXPECT_GE(presentEx, frames[1].loggedBefore);
     // Pointers are compared in the 32-bit form in which the log keeps arguments.
     const std::vector<uint32_t> args = {Word32(&src), Word32(&dst), Word32(window), Word32(region)};
-    EXPECT_EQ(CallAt(present).args, args);
     std::vector<uint32_t> argsEx = args;
     argsEx.push_back(D3DPRESENT_DONOTWAIT);
-    EXPECT_EQ(CallAt(presentEx).args, argsEx);
+
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT answer;
+        IDirect3DDevice9* real;
+        std::vector<uint32_t> args;
+    };
+    const Case cases[] = {
+        {"Present", [&] { return device->Present(&src, &dst, window, region); }, D3DERR_DEVICELOST, realDevice, args},
+        {"Present", [&] { return deviceEx->Present(&src, &dst, window, region); }, D3DERR_DEVICELOST, realDeviceEx,
+         args},
+        {"PresentEx", [&] { return deviceEx->PresentEx(&src, &dst, window, region, D3DPRESENT_DONOTWAIT); },
+         S_PRESENT_OCCLUDED, realDeviceEx, argsEx},
+    };
+    for (const Case& c : cases) {
+        frames.clear();
+        // Present is made twice, so each search begins where its own call did.
+        int start = Rec_CallCount();
+        EXPECT_EQ(c.call(), c.answer) << c.name;
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0].device, c.real) << c.name;
+        EXPECT_FALSE(frames[0].fromEndScene) << c.name;
+        ASSERT_EQ(CallsNamed(c.name, start).size(), 1u) << c.name;
+        int realCall = Rec_FindCall(c.name, start);
+        // At least, not equal: the frame work may log calls of its own before the real one.
+        EXPECT_GE(realCall, frames[0].loggedBefore) << c.name;
+        ExpectRealCall(realCall, c.name, c.real, c.args);
+    }
 }
 
 TEST_F(HookTest, EndSceneRunsTheFrameWorkOnlyWithUseEndScene) {
@@ -167,8 +206,11 @@
         EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
         EXPECT_EQ(deviceEx->EndScene(), D3DERR_INVALIDCALL);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The real EndScene is reached on both devices whatever the setting.
-        EXPECT_EQ(CallsNamed("EndScene", start).size(), 2u);
+        // The real EndScene is reached once on each device whatever the setting.
+        ASSERT_EQ(CallsNamed("EndScene", start).size(), 2u);
+        int first = Rec_FindCall("EndScene", start), second = Rec_FindCall("EndScene", first + 1);
+        ExpectRealCall(first, "EndScene", realDevice, {});
+        ExpectRealCall(second, "EndScene", realDeviceEx, {});
         ASSERT_EQ(frames.size(), c.frames) << "UseEndScene " << c.useEndScene;
         if (c.useEndScene) {
             EXPECT_TRUE(frames[0].fromEndScene);
@@ -176,7 +218,11 @@
             EXPECT_EQ(frames[1].device, realDeviceEx);
             // Before the real EndScene; the frame work's own calls (the first frame refreshes
             // the stereo parameter texture) may come between.
-            EXPECT_GE(Rec_FindCall("EndScene", start), frames[0].loggedBefore);
+            EXPECT_GE(first, frames[0].loggedBefore);
+            // The second run belongs to the second EndScene: after the first real call, before its own.
+            EXPECT_TRUE(frames[1].fromEndScene);
+            EXPECT_GT(frames[1].loggedBefore, first);
+            EXPECT_GE(second, frames[1].loggedBefore);
         }
         // In both rounds the last run is the Present's.
         EXPECT_FALSE(frames.back().fromEndScene);
@@ -246,8 +292,7 @@
         {"indexed, more bytes than 32 bits hold", 256, indexedUp(0xFFFFFFF0u, 0x20, 0x100000), 0, Vertices,
          0xFFFFFFFFu},
     };
-    for (IDirect3DDevice9* wrapper : {device, static_cast<IDirect3DDevice9*>(deviceEx)}) {
-        IDirect3DDevice9* real = wrapper == device ? realDevice : realDeviceEx;
+    for (const auto& [wrapper, real] : BothDevices()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Set for each case, as an UP draw before it has cleared the stream, and ahead of
@@ -264,6 +309,7 @@
             EXPECT_EQ(draws[0].loggedBefore, start) << "the draw work runs before the real draw";
             // Exactly one call was added: the real draw, with no unbinding after it.
             EXPECT_EQ(Rec_CallCount(), start + 1);
+            EXPECT_EQ(CallAt(start).self, real);
         }
     }
 }
@@ -287,33 +333,47 @@
 TEST_F(HookTest, TheWSurfaceIsUnboundAfterEveryDrawThatBoundIt) {
     // A failed draw must be followed by the unbinding just like a successful one.
     const HRESULT answers[] = {D3D_OK, D3DERR_INVALIDCALL};
-    for (IDirect3DDevice9* wrapper : {device, static_cast<IDirect3DDevice9*>(deviceEx)}) {
-        IDirect3DDevice9* real = wrapper == device ? realDevice : realDeviceEx;
+    // Targets 1 and 3 alone, 1 and 2 together, and all three. Target 0 is left out: its real
+    // binding also saves the game's surface for the unbinding, which the observer does not do.
+    const uint32_t masks[] = {0x2, 0x8, 0x6, 0xE};
+    for (const auto& [wrapper, real] : BothDevices()) {
         for (const Draw& draw : FourDraws()) {
             for (HRESULT answer : answers) {
                 Rec_SetResult(draw.name, static_cast<uint32_t>(answer));
-                // The observer will set the mask to 1 << 1 = 2, as if the draw work had bound
-                // target 1.
-                bindDuringDraw = 1;
-                int start = Rec_CallCount();
-                EXPECT_EQ(draw.call(wrapper), answer) << draw.name;
-                EXPECT_EQ(WRenderTargetsBound, 0u);
-                // Two calls, in this order: the real draw, which still needs the surface, then the
-                // unbinding.
-                ASSERT_EQ(Rec_CallCount(), start + 2) << draw.name;
-                EXPECT_EQ(CallAt(start).name, draw.name);
-                LoggedCall unbind = CallAt(start + 1);
-                EXPECT_EQ(unbind.name, "SetRenderTarget");
-                EXPECT_EQ(unbind.self, real);
-                // Render target 1 with a null surface.
-                EXPECT_EQ(unbind.args, (std::vector<uint32_t>{1, 0}));
+                for (uint32_t mask : masks) {
+                    // Each bound target with a null surface, by ascending index.
+                    std::vector<std::vector<uint32_t>> expected;
+                    for (uint32_t i = 1; i < 4; ++i) {
+                        if (mask & (1u << i)) expected.push_back({i, 0});
+                    }
+                    bindDuringDraw = mask;
+                    int start = Rec_CallCount();
+                    EXPECT_EQ(draw.call(wrapper), answer) << draw.name;
+                    EXPECT_EQ(WRenderTargetsBound, 0u);
+                    // First the real draw, which still needs the surface, then one unbinding for
+                    // each target.
+                    const int end = start + 1 + static_cast<int>(expected.size());
+                    ASSERT_EQ(Rec_CallCount(), end) << draw.name << " with mask " << mask;
+                    ExpectRealCall(start, draw.name, real, draw.args);
+                    std::vector<std::vector<uint32_t>> unbound;
+                    for (int i = start + 1; i < end; ++i) {
+                        LoggedCall unbind = CallAt(i);
+                        EXPECT_EQ(unbind.name, "SetRenderTarget");
+                        EXPECT_EQ(unbind.self, real);
+                        unbound.push_back(unbind.args);
+                    }
+                    // The order among the targets is free.
+                    std::sort(unbound.begin(), unbound.end());
+                    EXPECT_EQ(unbound, expected) << draw.name << " with mask " << mask;
+                }
 
                 // The same draw with the same answer but nothing bound: a SetRenderTarget here
                 // would disturb a target the game had set itself.
-                bindDuringDraw = -1;
-                start = Rec_CallCount();
+                bindDuringDraw = 0;
+                int start = Rec_CallCount();
                 EXPECT_EQ(draw.call(wrapper), answer);
                 EXPECT_EQ(Rec_CallCount(), start + 1) << draw.name << " without a binding unbinds nothing";
+                ExpectRealCall(start, draw.name, real, draw.args);
             }
         }
     }
